The row selector tests never ask the block selector directly where a block of selected rows ends. Cover that lookup from the top of a block, from inside it, after the block shrinks, and at the table's last row, so a wrong answer is caught.

COutlineBlockRowSelector declares GetLastSelectedCell publicly, and its header comment promises the last row of the run of selected rows that starts at the given cell's row. The tests never call it. The fixture compares the rows that Selected() collects, which shows what is selected but not what this lookup answers. Extending a block upwards probably relies on the lookup, so a mistake in it could show up there, but only as a wrong selection and not as a wrong answer for a particular starting row.

I ask the selector directly and leave the existing cases as they are. The lookup takes and returns an STableCell, while the tests care only about rows, so a small fixture helper, LastRowFrom, turns a row into cell (row, 1) and hands back the row of the answer. Comparing the whole returned cell would also pin its column, which the header comment does not promise. Working out the last row from Selected() would not do, because that goes through CellIsSelected and leaves GetLastSelectedCell untested.

The first new case selects row 1 and then row 5, the same sequence with which the neighbouring anchor test begins. Today nothing checks the lookup for that block. With the new lines, starting from row 1 must give 5, and starting from row 3 must also give 5, because the run from row 3 continues to the same end. Unselecting row 3 then takes rows 3 to 5 away, since the anchor is at row 5, and the lookup from row 1 must now give 2. An answer remembered from the larger block would fail there.

The second case covers the boundary. Selecting row 4 and then row 6 fills in row 5 and puts the end of the block on the table's last row. No unselected row follows to end the run, so the lookup has to stop at the end of the table, and from row 4 it must give 6. I leave out a start on an unselected row, because the header comment does not say what the answer is then.

@@ -63,6 +63,10 @@
         }
         return rows;
     }
+    // The row at which the selector says the run of selected rows starting at this row ends.
+    static TableIndexT LastRowFrom(const COutlineBlockRowSelector& selector, TableIndexT row) {
+        return selector.GetLastSelectedCell(STableCell(row, 1)).row;
+    }
     CountingTable* table = nullptr;
 };
 
@@ -114,6 +118,25 @@
     EXPECT_EQ(Selected(), (Rows{2, 3, 4, 5}));
 }
 
+TEST_F(RowSelectorsTest, BlockSelectorFindsTheBlocksLastRow) {
+    auto* selector = Use<COutlineBlockRowSelector>();
+    table->SelectCell(STableCell(1, 1));
+    table->SelectCell(STableCell(5, 1));
+    EXPECT_EQ(LastRowFrom(*selector, 1), 5u);
+    EXPECT_EQ(LastRowFrom(*selector, 3), 5u) << "a start inside the block finds the same end";
+    // Rows 3 to 5 go together, so the block now ends at row 2.
+    table->UnselectCell(STableCell(3, 1));
+    EXPECT_EQ(LastRowFrom(*selector, 1), 2u);
+}
+
+TEST_F(RowSelectorsTest, BlockSelectorFindsTheLastRowAtTheEndOfTheTable) {
+    auto* selector = Use<COutlineBlockRowSelector>();
+    table->SelectCell(STableCell(4, 1));
+    table->SelectCell(STableCell(6, 1));
+    // No unselected row follows row 6; the table itself ends the block.
+    EXPECT_EQ(LastRowFrom(*selector, 4), 6u);
+}
+
 TEST_F(RowSelectorsTest, UnselectingAboveTheAnchorTakesTheRowsDownToIt) {
     auto* selector = Use<COutlineBlockRowSelector>();
     table->SelectCell(STableCell(1, 1));
